When one play in the started-sounds test goes wrong, the whole test stops there, so the remaining plays are never run or compared. A failed comparison also gives only a number. It does not say whether the press set off anything, when, or where the sound fitted best. A play script that has lost its cut point is silently played whole. A difference in the output's very last frames can pass for any sound. Each play should be judged on its own, failures should explain themselves, and a few trailing samples should never count as a match.

The test plays each `SoundCase` twice, once with the press and once with the mouse only moved, and then looks for every cached sound in the difference between the two outputs. The idea is sound, but the verdict is fragile in several places. They all have the same effect: when something goes wrong, the result says less than it should, or says the wrong thing.

The first weakness is the loop over `cases`. Its body uses `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on the outputs, directly inside the `TEST`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the second case exits with code 1, the cases after it never start, and the comparison at the end never runs, not even for the first case, whose outputs are complete.

The smallest cure is to give the body its own function, so that the fatal assertions return from that function only. A lambda named `play` inside the test does this and leaves the statements in the body as they are. It returns `void`, which the `ASSERT` macros require. The alternative is a parameterised test with one instance per case, but the comparison is a matrix: every press is checked against every case's sound, so the results have to meet in one place. The existing test name also stays intact this way.

Since a case can now end early without ending the test, the comparison has to know which entries are usable. `Heard` gets a `played` flag, set only after the last assertion of a case. The matrix skips a pair when either side did not play. Without that, one crashed run would produce a string of secondary messages saying that its sound is not heard, and these would bury the real cause. The test still fails in that situation, because the original assertion has already been recorded.

The second weakness is how the mini-game scripts are cut. Four helpers call `script.substr(0, script.find(...))` on the bytes of a play. When the marker is absent, `find` returns `npos` and `substr` returns the entire script. Take a pipe script in which `click 80 302` has become `click 81 302`: the present line returns `activate 1` followed by the full play, including the very move that the test means to make itself. The two runs then probably hardly differ, and the failure appears as a missing sound.

One helper, `play_before`, takes over the reading and cutting for all four. For the altered pipe script it records a failure that names both the marker and the play, and returns an empty string. With the marker present it returns the same text as today, `activate 1` and everything before the first occurrence. I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion cannot be used in a function with a return value.

An empty `before` then tells `play` to return at once, since the reason has already been reported. The radio helper needs a little care here. It appends its own key presses after the cut, so an empty start would turn into a non-empty script that lacks its beginning. It therefore returns the empty string before appending anything. An unreadable file takes the same route, because `file_bytes` gives an empty string for it and the marker cannot be found there.

The third weakness is in the matching. `best_correlation` tries the sound at every onset, including one in the last frame of the output. The correlation there probably runs over only the frames that remain, which still has to be checked against the helper it calls. If so, the normalisation makes the result meaningless. With a single remaining difference of 1000 and a first sound sample of 500, the value is 500000 divided by the square root of 250000 times 1000000, which is exactly 1. That would satisfy the 0.8 check for a sound nobody hears, or break the 0.2 check for a sound that is not there.

I only try onsets that leave at least `search` frames, which is the sound's first tenth of a second or the whole sound when it is shorter. Requiring the entire sound to fit would be stricter, but a long sound may well be cut off by the end of a recording, and that is no fault of the program. For the example above, the frame is still recorded as an onset, but the correlation stays 0. An onset with a tenth of a second or more behind it is searched as before, over the same window of `kSlack` on either side.

The fourth weakness is the message. A failed `EXPECT_GT` prints the correlation, for instance 0.3, but 0.3 may mean that a different sound was played, or that the right one was mixed with something else. A result of 0 may mean silence. The function already visits the onsets and picks a best place, then throws both away. Returning a `Match` with the correlation, the place and the onsets keeps that information without a second pass over the output.

`in_words` turns a `Match` into the end of the failure message. With no onsets it says that the press set off nothing. With onsets at frames 44100 and 66150 and a best fit at the first, it gives 1.00 and 1.50 seconds and says that the sound fits best at 1.00 s. The best fit is left out when the correlation is 0, because the place then has no meaning. In the same spirit, the check on the log lists all its troubles through `joined`, where it prints only `troubles.front()` today.

The thresholds of 0.8 and 0.2 stay, and so does every pairing in the matrix. I do not assert that a sound is the first thing set off, or that it occurs exactly once. The comment about the prize's coins says that other sounds ring along with a take, so neither claim follows from what the test knows. The times appear in messages only and are not turned into expectations.

The matching now has enough behaviour to deserve a small test that needs no run of the program. Noise makes a good artificial sound, because it resembles itself only at the exact offset. `std::mt19937` produces the same sequence on every standard library, so the samples are fixed, and taking the remainder by hand avoids the distributions, whose results may differ between libraries.

That test lays the noise at half volume at frame 10000 of a silent second. It expects a correlation above 0.99, that exact place and a single onset, while noise from another seed must stay below 0.2. Two equal outputs must yield no onsets. Finally, one sample of 1000 in the last frame must be listed as an onset and still give a correlation of 0, which pins down the rule about the end of the output.

@@ -5,7 +5,8 @@
 // the mouse only moved there: whatever differs between the two outputs the press set off, and the
 // press's own sound must be in it, as the data has it: the decoded sound the program caches in the
 // user folder, found in the difference by its shape (its correlation with the difference, which
-// neither the mixer's volume nor its rate changes).
+// neither the mixer's volume nor its rate changes). A case whose plays go wrong is reported and left
+// out of the comparison; the others are judged all the same.
 
 #include "main/tests/game_folder.h"
 #include "main/tests/log_troubles.h"
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,14 +76,21 @@
     return sound;
 }
 
-// The best normalized correlation of the sound with the difference of the two outputs' left
-// channels, the sound laid on each place where the difference starts after a quiet spell (give or
-// take 10 ms); 0 when there is no difference.
-double best_correlation(const std::vector<std::int16_t>& with, const std::vector<std::int16_t>& without,
-                        const CachedSound& sound)
+// What the search for a sound in the difference of two outputs found.
+struct Match {
+    double correlation = 0.0;         // the best normalized one; 0 when nothing fits
+    std::size_t place = 0;            // the frame the sound then starts at
+    std::vector<std::size_t> onsets;  // the frames where the difference starts after a quiet spell
+};
+
+// The sound laid on each onset of the difference of the two outputs' left channels (give or take
+// 10 ms). An onset that leaves less of the output than the sound's first tenth of a second is not
+// tried: a few samples fit any sound.
+Match best_match(const std::vector<std::int16_t>& with, const std::vector<std::int16_t>& without,
+                 const CachedSound& sound)
 {
     if (sound.rate == 0 || sound.channels == 0 || sound.samples.empty())
-        return 0.0;
+        return {};
     const std::size_t frames = std::min(with.size(), without.size()) / 2;
     std::vector<double> difference(frames);
     for (std::size_t i = 0; i < frames; ++i)
@@ -102,15 +113,17 @@
     constexpr std::size_t kQuiet = kRate / 50;         // 20 ms
     constexpr std::size_t kSlack = kRate / 100;        // 10 ms
     const std::size_t search = std::min(expected.size(), kRate / 10);
-    double best = 0.0;
+    Match best;
     std::size_t quiet = kQuiet;
     for (std::size_t i = 0; i < frames; ++i) {
         if (std::abs(difference[i]) < kLoud) {
             ++quiet;
             continue;
         }
-        if (quiet >= kQuiet) {
-            // An onset: the sound's first tenth of a second tried around it, the best place whole.
+        if (quiet >= kQuiet)
+            best.onsets.push_back(i);
+        if (quiet >= kQuiet && i + search <= frames) {
+            // The sound's first tenth of a second tried around the onset, the best place whole.
             std::size_t place = i;
             double near = -1.0;
             for (std::size_t at = i > kSlack ? i - kSlack : 0; at < i + kSlack; ++at)
@@ -118,42 +131,105 @@
                     near = c;
                     place = at;
                 }
-            best = std::max(best, correlation(place, expected.size()));
+            if (const double c = correlation(place, expected.size()); c > best.correlation) {
+                best.correlation = c;
+                best.place = place;
+            }
         }
         quiet = 0;
     }
     return best;
 }
 
+// The match in words, the end of a failure's message.
+std::string in_words(const Match& match)
+{
+    if (match.onsets.empty())
+        return "; the press set off nothing";
+    const auto seconds = [](std::size_t frame) { return static_cast<double>(frame) / static_cast<double>(kRate); };
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(2) << "; the press set off something at";
+    for (const std::size_t onset : match.onsets)
+        words << " " << seconds(onset);
+    words << " s";
+    if (match.correlation > 0.0)
+        words << ", and the sound fits best at " << seconds(match.place) << " s";
+    return words.str();
+}
+
+// A fifth of a second of noise, another for each seed.
+CachedSound noise(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    CachedSound sound;
+    sound.rate = static_cast<std::uint32_t>(kRate);
+    sound.channels = 1;
+    sound.samples.resize(kRate / 5);
+    for (std::int16_t& sample : sound.samples)
+        sample = static_cast<std::int16_t>(static_cast<int>(random() % 16001) - 8000);
+    return sound;
+}
+
+TEST(SoundsStartedRun, ASoundIsFoundWhereItStartsAndNotInTheLastFrames)
+{
+    const CachedSound sound = noise(1);
+    const std::vector<std::int16_t> without(2 * kRate, 0);  // a second of silence, stereo
+    std::vector<std::int16_t> with = without;
+    constexpr std::size_t kStart = 10000;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        with[2 * (kStart + i)] = static_cast<std::int16_t>(sound.samples[i] / 2);
+    const Match own = best_match(with, without, sound);
+    EXPECT_GT(own.correlation, 0.99);
+    EXPECT_EQ(own.place, kStart);
+    EXPECT_EQ(own.onsets.size(), 1u);
+    EXPECT_LT(best_match(with, without, noise(2)).correlation, 0.2);
+    EXPECT_TRUE(best_match(without, without, sound).onsets.empty());
+
+    // A single sample at the very end is something set off, but no sound can be told from it.
+    with = without;
+    with[2 * (kRate - 1)] = 1000;
+    const Match last = best_match(with, without, sound);
+    EXPECT_EQ(last.onsets, std::vector<std::size_t>{kRate - 1});
+    EXPECT_EQ(last.correlation, 0.0);
+}
+
 // The river by titles, its first tip answered, the level at rest.
 std::string river_at_rest()
 {
     return "activate 1\nwait 5000\nclick 358 657\nwait 500\nclick 358 657\nwait 1500\n";
 }
 
+// The play of that name (in mini_game_plays/) up to the marker, the window in focus. Empty, and a
+// failure, when the marker is not in it: the whole play would make the tested press itself.
+std::string play_before(const std::string& name, const std::string& marker)
+{
+    const std::string script =
+        testing::file_bytes(fs::path(KOVRA_MAIN_SOURCE_DIR) / "tests/mini_game_plays" / (name + ".script"));
+    const std::size_t end = script.find(marker);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "\"" << marker << "\" is not in the play " << name;
+        return {};
+    }
+    return "activate 1\n" + script.substr(0, end);
+}
+
 // The combination lock on "KEY", all but "Open" pressed (the play in mini_game_plays/).
 std::string lock_set_to_key()
 {
-    const std::string script =
-        testing::file_bytes(fs::path(KOVRA_MAIN_SOURCE_DIR) / "tests/mini_game_plays/combination_lock.script");
-    return "activate 1\n" + script.substr(0, script.find("# -- the last move --"));
+    return play_before("combination_lock", "# -- the last move --");
 }
 
 // The pipe move with two of its three parts in place, short of the water turned on (the play in
 // mini_game_plays/).
 std::string pipe_left_open()
 {
-    const std::string script =
-        testing::file_bytes(fs::path(KOVRA_MAIN_SOURCE_DIR) / "tests/mini_game_plays/pipe_move.script");
-    return "activate 1\n" + script.substr(0, script.find("click 80 302"));
+    return play_before("pipe_move", "click 80 302");
 }
 
 // The associations with two pairs given wrong, short of "Check" (the play in mini_game_plays/).
 std::string pairs_given_wrong()
 {
-    const std::string script =
-        testing::file_bytes(fs::path(KOVRA_MAIN_SOURCE_DIR) / "tests/mini_game_plays/associations.script");
-    return "activate 1\n" + script.substr(0, script.find("click 512 516"));
+    return play_before("associations", "click 512 516");
 }
 
 // The radio transmitting, two dots of the S keyed and the key held down long since (the play in
@@ -161,11 +237,11 @@
 // third dot.
 std::string radio_key_held_for_a_dash()
 {
-    const std::string script =
-        testing::file_bytes(fs::path(KOVRA_MAIN_SOURCE_DIR) / "tests/mini_game_plays/radio.script");
+    const std::string start = play_before("radio", "move 920 676");
+    if (start.empty())
+        return start;
     const std::string dot = "press 920 676\nwait 100\nrelease 920 676\nwait 400\n";
-    return "activate 1\n" + script.substr(0, script.find("move 920 676")) + "move 920 676\nwait 100\n" + dot + dot +
-           "press 920 676\nwait 600\n";
+    return start + "move 920 676\nwait 100\n" + dot + dot + "press 920 676\nwait 600\n";
 }
 
 // The lock's lesson answered and its first drum turned: "BHW", not the code.
@@ -210,11 +286,15 @@
     struct Heard {
         std::vector<std::int16_t> pressed, moved;
         CachedSound sound;
+        bool played = false;  // both plays left what the comparison needs
     };
     std::vector<Heard> heard;
-    for (const SoundCase& c : cases) {
+    // Both plays of a case; a failed assertion in it ends that case alone.
+    const auto play = [&heard](const SoundCase& c) {
         SCOPED_TRACE(c.name);
         Heard& h = heard.emplace_back();
+        if (c.before.empty())
+            return;  // its script could not be cut, which is reported already
         for (const bool pressed : {true, false}) {
             const testing::GameFolder game;
             const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
@@ -227,23 +307,30 @@
                          "' --frames " + std::to_string(c.steps) + " --audio '" + wave.string() + "'" + record);
             ASSERT_EQ(run.exit_code, 0) << run.output;
             const std::vector<std::string> troubles = testing::log_troubles(game.log());
-            EXPECT_TRUE(troubles.empty()) << troubles.front();
+            EXPECT_TRUE(troubles.empty()) << testing::joined(troubles);
             (pressed ? h.pressed : h.moved) = testing::wave_samples(wave);
             if (pressed)
                 h.sound = read_cached_sound(game.home() / "Kovratown4/Kovra/cached" / c.sound);
         }
         ASSERT_FALSE(h.sound.samples.empty()) << c.sound << " was never decoded";
         ASSERT_FALSE(h.pressed.empty() || h.moved.empty()) << "no sound output";
-    }
+        h.played = true;
+    };
+    for (const SoundCase& c : cases)
+        play(c);
     // Each press's own sound makes up nearly all of what it set off (the prize's coins ring with
     // the take); none of the other presses' sounds is in it.
     for (std::size_t i = 0; i < heard.size(); ++i)
         for (std::size_t j = 0; j < heard.size(); ++j) {
-            const double found = best_correlation(heard[i].pressed, heard[i].moved, heard[j].sound);
+            if (!heard[i].played || !heard[j].played)
+                continue;
+            const Match found = best_match(heard[i].pressed, heard[i].moved, heard[j].sound);
             if (std::string(cases[i].sound) == cases[j].sound)
-                EXPECT_GT(found, 0.8) << cases[j].sound << " is not heard after " << cases[i].name;
+                EXPECT_GT(found.correlation, 0.8)
+                    << cases[j].sound << " is not heard after " << cases[i].name << in_words(found);
             else
-                EXPECT_LT(found, 0.2) << cases[j].sound << " is heard after " << cases[i].name;
+                EXPECT_LT(found.correlation, 0.2)
+                    << cases[j].sound << " is heard after " << cases[i].name << in_words(found);
         }
 }
 
